The discovery tests against real CUPS stop after a single load, so nothing checks that reading the printers again follows the queues. Cover two cases: a queue deleted between loads leaves the table, while a record obtained earlier stays readable, and a queue added to a server that had none shows up on the next load. The application depends on reloads being right while it runs.

Both tests end at the point where a second load would become interesting. The first one deletes the raw queue with `lpadmin -x` as pure cleanup, ignores the exit status and returns. The second one checks the alert text that starts with "Error: 1\r\r" and returns too. `PrinterCatalog::reload()` promises to build a new table aside and swap it in whole, and `PrinterInfo` promises that a record stays valid when the catalog is reloaded. Neither promise is exercised here against a real server whose queues change.

The deletion is already in the first test, so I can turn it into the change that the second load has to notice, instead of setting up another server and another set of queues. Its exit status now matters: if `lpadmin -x` fails, the queue is still there and the later checks would blame the catalog. I therefore assert that the status is 0, and the comment saying that it is not checked has to go. The server belongs to this test alone, so the expected list can still be exact.

Take "No Driver" as the example. Today the test ends with `plain` pointing at its record and nobody asks the catalog again. With the second load, `table.descriptions()` must be "Backroom", "Shipping Desk - 4", "Front - Labeller", "Odd Queue" and "Twin", and both `contains()` and `printer()` must no longer know "No Driver". `plain` must still give `rawQueue` as its queue name and "No Driver" as its description, because it shares ownership of the record. `table` is a reference to the catalog's table member, which `table()` returns by const reference, so it shows the contents after the swap without being fetched again. The earlier `alerts.take()` has emptied the recorder, so a second `take()` covers only the reload.

The opposite direction fits the test without queues. Its first load is the failing one, and adding a queue afterwards shows that this failure does not leave the catalog stuck with an empty table. I add one `Rig::LabelQueue` described as "Backroom" at 203 dpi and load again. The table must then hold exactly 1 printer, whose queue name equals `added.queue()` and whose resolution is "203dpi". The queue name has to come from the helper, since it appends the process id. The single expected alert was already taken, so an empty `take()` at the end shows that the successful load raises none. The new queue is declared after the server, so it is destroyed while that server still runs.

I leave out one further step, deleting the last queue and loading once more. That would pin down what a failed listing does to a table that already has entries, and the headers do not state this clearly, so it has to be checked in the loading code first. The two cases I choose follow from the documented behaviour of the catalog and its records, and only the tests need to change.

@@ -95,9 +95,21 @@
     EXPECT_FALSE(plain->ppdPath());
     // A full load with every kind of queue must raise no alert.
     EXPECT_TRUE(alerts.take().isEmpty());
-    // The raw queue was made with lpadmin directly, so it is deleted the same way, and the exit
-    // status is not checked.
-    Rig::run(QStringLiteral("lpadmin -x ") + rawQueue);
+    // The raw queue was made with lpadmin directly, so it is deleted the same way. The next load
+    // has to notice that it is gone, so the deletion must succeed.
+    ASSERT_EQ(Rig::run(QStringLiteral("lpadmin -x ") + rawQueue), 0);
+    loadPrinters(catalog);
+    // `table` refers to the catalog's own table, so it shows what the second load swapped in.
+    EXPECT_EQ(table.descriptions(),
+              QList<QString>({QStringLiteral("Backroom"), QStringLiteral("Shipping Desk - 4"),
+                              QStringLiteral("Front - Labeller"), QStringLiteral("Odd Queue"),
+                              QStringLiteral("Twin")}));
+    EXPECT_FALSE(catalog.contains(QStringLiteral("No Driver")));
+    EXPECT_FALSE(catalog.printer(QStringLiteral("No Driver")));
+    // A record handed out before the reload stays valid, even though its queue is gone.
+    EXPECT_EQ(plain->queueName(), rawQueue);
+    EXPECT_EQ(plain->description(), QStringLiteral("No Driver"));
+    EXPECT_TRUE(alerts.take().isEmpty());
 }
 
 // A server with no queues at all gives an empty table and exactly one alert. That alert starts
@@ -116,6 +128,18 @@
     ASSERT_EQ(alertTexts.size(), 1);
     EXPECT_TRUE(alertTexts.first().startsWith(QStringLiteral("Error: 1\r\r")))
         << qPrintable(alertTexts.first());
+
+    // The failed load is not final: a queue added afterwards is in the table after the next load,
+    // which raises no alert.
+    Rig::LabelQueue added(QStringLiteral("Back"), QStringLiteral("Backroom"), 203);
+    ASSERT_TRUE(added.ok());
+    loadPrinters(catalog);
+    EXPECT_EQ(catalog.table().count(), 1);
+    const PrinterRef found = catalog.printer(QStringLiteral("Backroom"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->queueName(), added.queue());
+    EXPECT_EQ(found->resolution(), QStringLiteral("203dpi"));
+    EXPECT_TRUE(alerts.take().isEmpty());
 }
 
 } // namespace
